A control falls out of step when its handlers change it in the middle of an event. If one handler unbinds another target from the event being sent, that target is still called. If a handler takes the control off the stage during a press, the control is still highlighted when it comes back.

Unbinding should take effect at once, also in nested sends, and an interrupted press should not outlive its touch. A highlight set by code on an unpressed control must survive entering the stage. When one of two fingers lifts, the other may report drag-enter again.

Both problems come from what the control holds on to while handlers run. In sendActionsForControlEvents, each bit takes a full copy of m_bindings and walks that copy. The copy is there because handlers may add or remove targets, and it does keep the iteration valid. It also freezes the decision about who gets called, so a removal made by an earlier handler cannot reach a later one in the same pass.

Take two targets, A and B, both bound for kEventTouchUpInside, which is 1 << 5, or 32. A's handler calls removeTargetWithActionForControlEvents for B with 32. Under the present lines the copy still holds B with its old mask, so the test b.events & bit passes and B's handler runs with 32 right after it was unbound. Under the new lines the call waiting for B is marked as withdrawn during A's handler, and the loop skips it.

The touch dispatcher already follows this rule for its own handlers: one removed during a dispatch is not called again, and one added meanwhile sees the next touch. Controls sit directly on top of that dispatcher, so I want them to follow the same rule instead of a slightly different one. For additions nothing needs to change, because a binding made inside a handler is absent from the set already collected for that bit.

The simplest idea is to look in m_bindings again before each call and check that the target still has the bit. That fails when a handler unbinds a target and binds it again with a different function: the lookup finds the target, and the old function runs although it has been replaced. ControlHandler is a std::function, and two of those cannot be compared, so the lookup cannot tell the bindings apart. Walking m_bindings by index is no better, because erasing an element shifts the ones behind it.

So I make each pass a small object, Delivery, that owns the calls it still has to make. Each call keeps its target, its handler and a withdrawn flag. Active deliveries are linked from the innermost outwards, and removal walks that chain, marking matching calls on the same control. I set a flag and do not erase the call, because the handler doing the unbinding may be the very one that is running, and its function object has to stay in place until it returns.

The chain matters for nesting. Suppose A's handler sends the same event on the same control again, and a handler in that inner send unbinds B. Marking only the innermost delivery would leave B waiting in the outer one. Walking the whole chain stops both, while deliveries of other controls are left alone because the control pointer is compared first.

The bit is compared as well. If A's handler unbinds B from kEventTouchDown while kEventTouchUpInside is being delivered, B keeps its pending call, since 32 & 1 is 0. If one target has two handlers for the same bit and the first unbinds that target, the second is withdrawn too. Removal identifies bindings by target alone, so that is the consistent result. A null target works the same way: removing it withdraws the waiting calls that were bound with a null target.

Handlers can throw, and a chain left pointing at a finished stack object would break the next removal. The Delivery constructor links the object and its destructor unlinks it, so unwinding restores the chain without a catch block. I make the head of the chain thread_local. Controls are probably used from one thread only, but this way the bookkeeping adds no shared state between threads.

Collecting the matching calls also costs less than the present copy. Today every bit sent copies all the bindings, including handlers bound for other events, and onTouchMoved sends an event for each move it handles. The new loop copies only the handlers bound for the current bit, so a drag event that nobody listens to copies none. This is a side benefit, not the reason for the change.

The second problem is the highlight. onTouchBegan sets m_wasInside and the highlight, then sends kEventTouchDown. If that handler takes the control off the stage, the layer unregisters it from the dispatcher, and a removed handler gets no further calls. Neither onTouchEnded nor onTouchCancelled then runs, and those are the places that clear the highlight at the end of a press. When the control enters the stage again, isHighlighted() is still true although no finger is on it.

The control needs to know that a press was interrupted, and m_wasInside can say so if it is cleared at the end of every press. Today neither onTouchEnded nor onTouchCancelled resets it, so it stays true after an ordinary tap and proves nothing. With both resetting it, a true value in registerWithTouchDispatcher means that the last press never finished and was inside, so the highlight can go. Clearing the highlight on every registration would be simpler, but it would discard one that code set on purpose before adding the control. A press interrupted outside needs no repair, because the drag out has already cleared the highlight.

That makes the order in onTouchMoved important. It writes m_wasInside after the handlers return. If a drag-inside handler takes the control off the stage and puts it back, registration clears the flag, and the late write then sets it to true again for a press that no longer exists. So I compare first, store the new value, and only then change the highlight and send. The choice of event stays the same: false to true gives drag-enter, true to false gives drag-exit, and equal values give drag-inside or drag-outside. The comment beside autorelease() names onTouchMoved as a caller that writes members afterwards, so it needs a new justification. The deferred release itself stays, since subclasses may well use the control after a send.

Clearing the flag has one visible side effect. All touches on a control share m_wasInside, so with two fingers claimed and one lifted, the next inside move of the other gives kEventTouchDragEnter and restores the highlight. Today, if the flag was true, that move gives kEventTouchDragInside with the highlight off. I accept this, because the control is still being held and now looks held. Proper tracking per finger would need more state than these members hold.

Tests should pin down that A unbinding B stops B in the same send, that unbinding a different bit does not, and that a removal inside a nested send reaches the outer one. A handler that unbinds and rebinds a target should see neither the old nor the new function called for the current bit. For touches, I would remove a control in its touch-down handler, add it back and expect isHighlighted() to be false. A control highlighted by code after a completed tap should keep its highlight on entering. I would also check that an ordinary drag out and back in still sends exit and then enter.

@@ -3,6 +3,10 @@
  * handlers. onTouchBegan claims a touch, later moves are compared with m_wasInside to pick an
  * event, and the outcome goes out through sendActionsForControlEvents. The three state flags are
  * reduced to one state by getState, which a subclass can read when needsLayout runs.
+ *
+ * Handlers may change the control while it sends an event. Each bit goes out as one Delivery, and
+ * unbinding a target also withdraws the calls that running deliveries still hold for it. Touch
+ * state is stored before the handlers run, so nothing they cause is overwritten afterwards.
  */
 #include "engine/ui/Control.h"
 
@@ -10,7 +14,70 @@
 #include "engine/touch/Touch.h"
 #include "engine/touch/TouchDispatcher.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// One event bit on its way to the handlers of one control. The calls are collected before the
+// first handler runs. Deliveries nest when a handler sends events itself, so the running ones are
+// chained from the innermost outwards for withdraw to find.
+class Delivery
+{
+public:
+    Delivery(const Control* control, unsigned bit) : m_control(control), m_bit(bit), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when a handler throws, so the chain never keeps a finished delivery.
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void add(Object* target, const ControlHandler& handler) { m_calls.push_back({target, handler, false}); }
+
+    void run(Control* sender)
+    {
+        for (const Call& call : m_calls)
+            if (!call.withdrawn)
+                call.handler(sender, m_bit);
+    }
+
+    // Drops the calls still waiting for target on this control, in every running delivery of one
+    // of the given bits.
+    static void withdraw(const Control* control, const Object* target, unsigned events)
+    {
+        for (Delivery* d = s_innermost; d; d = d->m_outer)
+        {
+            if (d->m_control != control || !(d->m_bit & events))
+                continue;
+            // Marked, not erased: the handler that is unbinding may be one of these calls.
+            for (Call& call : d->m_calls)
+                if (call.target == target)
+                    call.withdrawn = true;
+        }
+    }
+
+private:
+    struct Call
+    {
+        Object* target;
+        ControlHandler handler;
+        bool withdrawn;
+    };
+
+    static thread_local Delivery* s_innermost;
+
+    const Control* m_control;
+    unsigned m_bit;
+    Delivery* m_outer;
+    std::vector<Call> m_calls;
+};
+
+thread_local Delivery* Delivery::s_innermost = nullptr;
+
+} // namespace
 
 Control* Control::create()
 {
@@ -35,11 +102,15 @@
 {
     if (!handler || !events)
         return;
+    // Bound from inside a handler, it waits for the next delivery: the running one has already
+    // collected its calls.
     m_bindings.push_back({target, std::move(handler), events});
 }
 
 void Control::removeTargetWithActionForControlEvents(Object* target, unsigned events)
 {
+    // A handler may be unbinding a target whose turn in the same event is still to come.
+    Delivery::withdraw(this, target, events);
     for (auto it = m_bindings.begin(); it != m_bindings.end();)
     {
         if (it->target == target)
@@ -66,13 +137,15 @@
     {
         if (!(events & bit))
             continue;
-        std::vector<Binding> bindings = m_bindings; // handlers may add or remove targets
-        for (const Binding& b : bindings)
+        // Handlers may add or remove targets, so m_bindings is not walked while they run.
+        Delivery delivery(this, bit);
+        for (const Binding& b : m_bindings)
             if (b.events & bit)
-                b.handler(this, bit);
-    }
-    // Released later, not here, because callers such as onTouchMoved still write members after the
-    // handlers return.
+                delivery.add(b.target, b.handler);
+        delivery.run(this);
+    }
+    // Released later, not here, because a caller such as a subclass may still use the control after
+    // the handlers return.
     autorelease();
 }
 
@@ -115,6 +188,14 @@
 
 void Control::registerWithTouchDispatcher()
 {
+    // Still set here, the flag belongs to a press that was cut off when the control was
+    // unregistered: its end never arrived, so its highlight is taken back now. A highlight set by
+    // code on an unpressed control stays.
+    if (m_wasInside)
+    {
+        m_wasInside = false;
+        setHighlighted(false);
+    }
     Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, m_defaultTouchPriority, true);
 }
 
@@ -123,7 +204,8 @@
     if (!m_enabled || !isVisibleInTree() || !isTouchInside(touch))
         return false;
     // A touch starts inside, so a first move within the control is reported as drag-inside, not
-    // drag-enter.
+    // drag-enter. The flag is cleared when the press ends, which lets registerWithTouchDispatcher
+    // recognise a press that never did.
     m_wasInside = true;
     setHighlighted(true);
     sendActionsForControlEvents(kEventTouchDown);
@@ -135,25 +217,24 @@
     if (!m_enabled)
         return;
     bool inside = isTouchInside(touch);
-    if (inside && !m_wasInside)
-    {
-        setHighlighted(true);
-        sendActionsForControlEvents(kEventTouchDragEnter);
-    }
-    else if (!inside && m_wasInside)
-    {
-        setHighlighted(false);
-        sendActionsForControlEvents(kEventTouchDragExit);
+    bool crossed = inside != m_wasInside;
+    // Stored before the handlers run: one that takes the control off the stage and back resets the
+    // flag, and a later write would revive the lost press.
+    m_wasInside = inside;
+    if (crossed)
+    {
+        setHighlighted(inside);
+        sendActionsForControlEvents(inside ? kEventTouchDragEnter : kEventTouchDragExit);
     }
     else
     {
         sendActionsForControlEvents(inside ? kEventTouchDragInside : kEventTouchDragOutside);
     }
-    m_wasInside = inside;
 }
 
 void Control::onTouchEnded(Touch* touch)
 {
+    m_wasInside = false;
     // The highlight goes first, so a button that zooms while pressed is back at normal size for
     // the hit test.
     setHighlighted(false);
@@ -162,6 +243,7 @@
 
 void Control::onTouchCancelled(Touch*)
 {
+    m_wasInside = false;
     setHighlighted(false);
     sendActionsForControlEvents(kEventTouchCancel);
 }
